The DF1 receiver tests check the kind, body and block check of events. They say nothing about the bytes each event reports as received, or about the bytes the receiver still holds as pending. If a byte were lost, repeated or credited to the wrong event, these tests would still pass. Please have every stream the tests feed through the shared helper checked for complete byte accounting. Also add explicit cases for good and bad frames, noise, restarts, reset, overflow, several frames in one stream and an undoubled DLE. The receiver itself stays as it is.

The receiver hands back two views of a message. One is the interpreted view: the kind, the un-stuffed body and the block check. The other is the literal view: `raw` on the event, and `pending()` on the receiver for bytes that no event has claimed yet. The header promises that `raw` holds every byte taken since the previous event or reset, including link symbols, noise, doubled DLEs and the trailer. The tests I am about to change look at the interpreted view and leave that promise unchecked.

The cause is easy to see in `Feed`. It pushes each byte, keeps whatever events come back and returns them. It never compares what went in with what the receiver says it took. A receiver that forgot the lead-in in `raw`, or recorded a doubled DLE once, would satisfy `Feed` and the kind and body checks that follow it.

The literal view matters because it is what one reads when a line misbehaves. A rejected frame is only useful for diagnosis if its bytes appear as they came in, and noise before a frame has to be credited to the event that follows it. The body cannot stand in for this, since de-stuffing has already discarded some of the information.

The central step is to make the accounting a property of `Feed` itself. Before pushing, it notes what is already pending. Afterwards it joins the `raw` of each returned event with the bytes still pending, and expects that to equal the earlier pending bytes followed by the new input. Nothing may be missing, repeated or out of order. Tests that call `Feed` then gain the check without repeating it.

I considered adding only a `raw` comparison to each test. That would leave gaps wherever somebody forgets one, and it would be clumsy for the random rounds, where the number of events is not known beforehand. The rule in `Feed` needs no such knowledge. What it cannot say is where one event stops and the next begins, because it only sees the joined bytes, so explicit cases are still needed for the boundaries.

Taking the pending bytes before the push matters because some tests call `Feed` more than once on the same receiver. The random test feeds noise and then a frame, and the noise may leave a partial message behind. Without the earlier pending bytes on the expected side, the second call would fail although the receiver had done nothing wrong. After `reset()` the pending bytes should be empty, so the rule starts afresh there.

For the driver frames I want a byte-by-byte case that pushes directly rather than through `Feed`. Up to the block check no event may appear, and `pending()` must equal the prefix pushed so far. The last byte must produce an event whose `raw` is the whole frame, and pending must then be empty. The same case ties `raw` to `body`: the raw form is longer by seven bytes of framing plus one byte for each doubled DLE.

The changed block check case gets the same treatment. At present it asserts one event of kind `kBadBlockCheck` and stops there. It will also assert that `raw` equals the altered frame, so the wrong check byte is preserved as received, and that nothing of the rejected frame stays pending to leak into a later event.

The noise test shows the difference well. Its input starts with the twelve bytes `00 FF 10 06 10 15 03 10 10 02 10 05`, followed by a frame. Today the noise and the frame go in together, and an event whose `raw` left out those twelve bytes would pass. With the new lines the noise goes in first and must yield no event, and the event for the frame must carry the twelve bytes followed by the frame. I do not assert `idle()` after this noise, because it contains `10 10 02`, and whether the second DLE pairs with the STX is not something this test should settle.

An undoubled DLE gives the clearest example of why the body is not enough. Take the body `00 00 0B 00 10 00 00 00 0A`. Sent with its `10` undoubled it makes a 16-byte message, and sent properly stuffed it makes 17 bytes. Both carry the same block check and both give the same body, so only `raw` tells the two apart. I build the undoubled one with `Envelope`, which puts bytes on the line exactly as given, and expect each event to return its own form.

Restart and reset look similar but differ in what they keep. When a DLE STX arrives inside a cut-off frame, collection of the body starts again, yet no event or reset has happened, so the cut-off bytes belong to the `raw` of the event that follows. After `reset()` the thirty bytes already taken are gone. The remainder of the old frame is then noise, and it must appear in front of the next whole frame in that frame's `raw`.

Overflow needs more care about what I pin down. The test sends a body of 100 bytes to a receiver limited to 64. I expect the overflow event to carry more than 64 raw bytes, since the lead-in comes on top of the body, but I do not fix the exact byte at which it is raised. The leftover of the long message precedes the following frame in the second event, so there I compare only the tail of `raw`, while `Feed` covers the total.

The random rounds have a subtler edge. Noise may leave a body so nearly full that the DLE ACK at the start of the frame causes the overflow, and that event then takes those two bytes with it. The last event is therefore only certain to end with the frame from DLE STX onwards, so I compare everything but the first two bytes of the frame. A `SCOPED_TRACE` with the round number makes a failure inside `Feed` traceable, and the comment saying that noise events are not checked has to change, because their bytes now are.

Two further cases complete the picture. One stream holds all the driver frames with link symbols before each, and every event must carry exactly its own symbols and frame. In the other, link symbols alone produce no event, leave the receiver idle and still stay pending until a reset clears them. That records that being idle and having nothing pending are different states. I compare through `ToHex` so that a mismatch prints readable bytes. The existing assertions keep their meaning, and only the way the noise and reset inputs are fed is rearranged.

@@ -19,15 +19,35 @@
 
 // Tests for the controller's side of DF1 framing: finding request frames in a byte stream,
 // removing doubled DLE bytes, checking and building block checks, and framing replies. Feed pushes
-// bytes one at a time into a Df1Receiver and collects each event it hands back. BodyOf de-stuffs a
-// frame by hand, so the receiver's result can be compared with it. Most tests run against the
-// shared kDriverFrames table, which also feeds a parameterised suite. Faults are made by splicing,
-// cutting or altering those frames and by building bodies whose block check or data lands on DLE.
+// bytes one at a time into a Df1Receiver, collects each event it hands back and checks that the
+// receiver accounts for all the bytes. BodyOf de-stuffs a frame by hand, so the receiver's result
+// can be compared with it. Most tests run against the shared kDriverFrames table, which also feeds
+// a parameterised suite. Faults are made by splicing, cutting or altering those frames and by
+// building bodies whose block check or data lands on DLE.
+
+// The bytes the receiver accounts for: those each event carries as received, then those still
+// pending.
+Bytes Accounted(const std::vector<Df1Event>& events, const Df1Receiver& receiver) {
+    Bytes bytes;
+    for (const Df1Event& event : events) bytes = Concat(bytes, event.raw);
+    return Concat(bytes, receiver.pending());
+}
+
+// The last n bytes, or all of them when there are fewer.
+Bytes Tail(const Bytes& bytes, std::size_t n) {
+    if (bytes.size() <= n) return bytes;
+    return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(n), bytes.end());
+}
+
 std::vector<Df1Event> Feed(Df1Receiver& receiver, const Bytes& bytes) {
+    // An earlier call may have left bytes that the next event has to carry.
+    const Bytes before = receiver.pending();
     std::vector<Df1Event> events;
     for (uint8_t b : bytes) {
         if (auto event = receiver.push(b)) events.push_back(*event);
     }
+    // No byte is lost, repeated or moved, whatever the events say about it.
+    EXPECT_EQ(ToHex(Accounted(events, receiver)), ToHex(Concat(before, bytes)));
     return events;
 }
 
@@ -84,6 +104,27 @@
     const auto events = Feed(receiver, frame);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Df1Event::Kind::kBadBlockCheck);
+    // The event shows the frame as it came in, wrong check byte included.
+    EXPECT_EQ(ToHex(events[0].raw), ToHex(frame));
+    EXPECT_TRUE(receiver.pending().empty());
+}
+
+TEST_P(DriverFrameTest, Receiver_PendingGrowsUntilTheEventTakesIt) {
+    const Bytes frame = Hex(GetParam().hex);
+    Df1Receiver receiver;
+    Bytes taken;
+    // Everything up to the block check only adds to the pending bytes.
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        ASSERT_FALSE(receiver.push(frame[i]).has_value()) << "byte " << i;
+        taken.push_back(frame[i]);
+        ASSERT_EQ(ToHex(receiver.pending()), ToHex(taken)) << "byte " << i;
+    }
+    const auto event = receiver.push(frame.back());
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(ToHex(event->raw), ToHex(frame));
+    // Raw keeps the seven bytes of framing and both halves of a doubled DLE.
+    EXPECT_EQ(event->raw.size(), event->body.size() + 7 + GetParam().doubled);
+    EXPECT_TRUE(receiver.pending().empty());
 }
 
 TEST_P(DriverFrameTest, FrameRequest_RebuildsTheFrameFromItsBody) {
@@ -124,8 +165,12 @@
     Df1Receiver receiver;
     // Idle bytes, link symbols and stray control bytes come before the frame. None of them may
     // yield an event, and none may disturb the frame that follows.
-    const auto events = Feed(receiver, Concat(Hex("00 FF 10 06 10 15 03 10 10 02 10 05"), frame));
-    ASSERT_EQ(events.size(), 1u);
+    const Bytes noise = Hex("00 FF 10 06 10 15 03 10 10 02 10 05");
+    EXPECT_TRUE(Feed(receiver, noise).empty());
+    const auto events = Feed(receiver, frame);
+    ASSERT_EQ(events.size(), 1u);
+    // Skipped is not forgotten: the frame's event carries the noise before it.
+    EXPECT_EQ(ToHex(events[0].raw), ToHex(Concat(noise, frame)));
     EXPECT_EQ(events[0].kind, Df1Event::Kind::kFrame);
     EXPECT_EQ(events[0].body, BodyOf(frame));
 }
@@ -191,6 +236,8 @@
     // collection.
     const auto events = Feed(receiver, Concat(broken, frame));
     ASSERT_EQ(events.size(), 1u);
+    // Only the body starts again; the cut-off bytes still show in raw.
+    EXPECT_EQ(ToHex(events[0].raw), ToHex(Concat(broken, frame)));
     EXPECT_EQ(events[0].kind, Df1Event::Kind::kFrame);
     EXPECT_EQ(events[0].body, BodyOf(frame));
 }
@@ -199,13 +246,20 @@
     const Bytes frame = Hex(kDriverFrames[0].hex);
     Df1Receiver receiver;
     // Thirty bytes stop mid-frame, so no event comes out yet.
-    EXPECT_TRUE(Feed(receiver, Bytes(frame.begin(), frame.begin() + 30)).empty());
+    const Bytes start(frame.begin(), frame.begin() + 30);
+    const Bytes rest(frame.begin() + 30, frame.end());
+    EXPECT_TRUE(Feed(receiver, start).empty());
     EXPECT_FALSE(receiver.idle());
+    EXPECT_EQ(ToHex(receiver.pending()), ToHex(start));
     receiver.reset();
     EXPECT_TRUE(receiver.idle());
+    EXPECT_TRUE(receiver.pending().empty());
     // The rest of the old frame is noise now; no frame comes out of it.
-    EXPECT_TRUE(Feed(receiver, Bytes(frame.begin() + 30, frame.end())).empty());
-    EXPECT_EQ(Feed(receiver, frame).size(), 1u);
+    EXPECT_TRUE(Feed(receiver, rest).empty());
+    const auto events = Feed(receiver, frame);
+    ASSERT_EQ(events.size(), 1u);
+    // The bytes from before the reset are gone, those after it are not.
+    EXPECT_EQ(ToHex(events[0].raw), ToHex(Concat(rest, frame)));
 }
 
 TEST(Df1Receiver, OverlongFrameIsDroppedAndTheNextOneTaken) {
@@ -213,11 +267,66 @@
     // in a kOverflow event, not a frame.
     Df1Receiver receiver(peer::Side::kRequests, 64);
     Bytes longBody(100, 0x55);
-    const auto events =
-        Feed(receiver, Concat(peer::FrameRequest(longBody), Hex(kDriverFrames[0].hex)));
+    const Bytes next = Hex(kDriverFrames[0].hex);
+    const auto events = Feed(receiver, Concat(peer::FrameRequest(longBody), next));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, Df1Event::Kind::kOverflow);
+    // The lead-in comes on top of the body bytes that filled the receiver.
+    EXPECT_GT(events[0].raw.size(), 64u);
     EXPECT_EQ(events[1].kind, Df1Event::Kind::kFrame);
+    // What was left of the long message may come first, the whole next frame comes last.
+    EXPECT_EQ(ToHex(Tail(events[1].raw, next.size())), ToHex(next));
+}
+
+TEST(Df1Receiver, RawIsSplitFrameByFrame) {
+    // Link symbols and an idle byte go before each frame and belong to that frame's event.
+    const Bytes between = Hex("10 06 10 15 FF");
+    std::vector<Bytes> expected;
+    Bytes stream;
+    for (const DriverFrame& row : kDriverFrames) {
+        expected.push_back(Concat(between, Hex(row.hex)));
+        stream = Concat(stream, expected.back());
+    }
+    Df1Receiver receiver;
+    const auto events = Feed(receiver, stream);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, Df1Event::Kind::kFrame) << kDriverFrames[i].name;
+        EXPECT_EQ(ToHex(events[i].raw), ToHex(expected[i])) << kDriverFrames[i].name;
+    }
+    EXPECT_TRUE(receiver.pending().empty());
+}
+
+TEST(Df1Receiver, LinkSymbolsAloneStayPendingWhileIdle) {
+    const Bytes symbols = Hex("10 06 10 15 FF");
+    const Bytes frame = Hex(kDriverFrames[0].hex);
+    Df1Receiver receiver;
+    // No message is in progress, yet the bytes are held for the next event.
+    EXPECT_TRUE(Feed(receiver, symbols).empty());
+    EXPECT_TRUE(receiver.idle());
+    EXPECT_EQ(ToHex(receiver.pending()), ToHex(symbols));
+    receiver.reset();
+    EXPECT_TRUE(receiver.pending().empty());
+    const auto events = Feed(receiver, frame);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(ToHex(events[0].raw), ToHex(frame));
+}
+
+TEST(Df1Receiver, RawTellsALoneDleFromADoubledOne) {
+    // The same body twice, its 0x10 first undoubled and then doubled.
+    const Bytes body = Hex("00 00 0B 00 10 00 00 00 0A");
+    const Bytes lone = peer::Envelope(body, BlockCheck(body));
+    const Bytes doubled = peer::FrameRequest(body);
+    ASSERT_EQ(doubled.size(), lone.size() + 1);
+    Df1Receiver receiver;
+    const auto events = Feed(receiver, Concat(lone, doubled));
+    ASSERT_EQ(events.size(), 2u);
+    // Body and block check agree; only raw shows how each one was sent.
+    EXPECT_EQ(events[0].body, body);
+    EXPECT_EQ(events[1].body, body);
+    EXPECT_EQ(events[0].blockCheck, events[1].blockCheck);
+    EXPECT_EQ(ToHex(events[0].raw), ToHex(lone));
+    EXPECT_EQ(ToHex(events[1].raw), ToHex(doubled));
 }
 
 TEST(Df1Receiver, RandomBytesNeverHideAFollowingFrame) {
@@ -229,7 +338,9 @@
         // Plenty of DLEs, STXs and ETXs.
         const std::size_t size = random() % 300;
         const Bytes noise = LinkNoise(random, size, 8);
-        // Events from the noise are not checked; only what follows the noise counts.
+        // Feed's own check does not know the round, so a failure there gets it from here.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Which events the noise gives does not matter, only that they account for its bytes.
         auto events = Feed(receiver, noise);
         // Whatever state the noise left, DLE STX opens the frame afresh; a
         // pending DLE could swallow the first DLE, so lead in with a byte
@@ -239,6 +350,10 @@
         // Only the last event is checked, because leftover noise may add events before it.
         EXPECT_EQ(events.back().kind, Df1Event::Kind::kFrame) << "round " << round;
         EXPECT_EQ(events.back().body, BodyOf(frame)) << "round " << round;
+        // The last event ends with the frame from DLE STX on. The DLE ACK before it may have gone
+        // to an overflow that the noise had all but filled.
+        const std::size_t fromStx = frame.size() - 2;
+        EXPECT_EQ(ToHex(Tail(events.back().raw, fromStx)), ToHex(Tail(frame, fromStx)));
     }
 }
 
